When the list scrolls or changes under a still pointer that was charging the refresh control, and a section header or separator ends up there, the charge carries on and starts a fetch nobody is pointing at. The charge should stop once the control has moved away.

After the list moves under a still pointer, followStillPointer decides whether to play a synthetic mouse move to the window. It decides from the game rows alone: hoverHolds stays true when the row under the pointer is the only built row that thinks itself hovered, and the function then returns unless that row is a PinnedGameRow. The refresh control sits at the top of the same scrolling list, charges while the pointer rests on it and starts a fetch when full. Nothing in this decision asks about it, so it can miss that the pointer is no longer on it.

Suppose the pointer rests on the control with the charge at 0.4, and a wheel turn brings a section header under it. There is no row under the pointer, so under is null, and no built row is hovered, so hoverHolds is true. Today the function returns, the control gets no leave event, and the charge runs on to a fetch that empties the games before reloading them. With the new condition, m_refresh.state() is charging, so the move is sent, the control is left and its charge eases back. If a game row lands under the pointer instead, its isHovered() is false while row == under is true, so the move already goes out today.

I could send a move whenever the refresh bar lies under the pointer, as is done for pinned rows. That would let a picker that opens beneath a resting pointer start charging, and so fetch, without any gesture. Testing for the charging state limits the extra move to a charge already under way. Calling handleRefreshHover(false) directly would stop the model, but the view keeps its own record of the pointer and would probably disagree with it afterwards. The ordinary window move keeps both in step.

If the list changes while the control stays under the pointer, the move lands on the control again. That should be harmless, since it is what a small real movement does, but I still have to check that it does not restart the charge. A test should charge the control with the pointer on it, scroll until a header is there, and expect the state to leave charging with no fetch started. A second case should reload with the pointer still on the control and expect the charge to continue.

@@ -5,7 +5,8 @@
  * rows are updated in place, and otherwise the whole list is reset. Row creation and
  * pointer-follow work are deferred to one queued call per turn of the event loop. After the list
  * moves or changes under a still pointer, a synthetic mouse move is sent to the window so hover
- * follows the row actually under it.
+ * follows the row actually under it, and so a refresh control that was charging under the pointer
+ * stops once it has moved away.
  */
 #include "notch/picker/GamePickerView.h"
 
@@ -256,7 +257,13 @@
     for (QWidget* row : rowWidgets())
         hoverHolds = hoverHolds && static_cast<PickerCardRow*>(row)->isHovered() == (row == under);
     // A pinned row's unpin button follows the pointer's moves inside the row as well.
-    if (hoverHolds && !qobject_cast<PinnedGameRow*>(under))
+    const bool overPinnedRow = qobject_cast<PinnedGameRow*>(under) != nullptr;
+    // The refresh control scrolls with the list. While it charges it must learn that it has left the
+    // pointer, even when a header or separator took its place and no row's hover changed; otherwise
+    // the charge would fill up and start a fetch. A control that is not charging asks for no move
+    // here, so a picker that opens under a resting pointer does not begin a charge by itself.
+    const bool refreshCharging = m_refresh.state() == RefreshControlModel::State::charging;
+    if (hoverHolds && !overPinnedRow && !refreshCharging)
         return;
     // Carries the real buttons and modifiers, so the move does not look like a release or a change
     // of keys.
